The drawn-response tests only ever look at a filter that has been set once and drawn once. Nothing checks that the curve keeps up when a filter that is already on screen is moved, so a drawing stuck at its first settings would pass. Please cover a peak filter whose frequency, Q and gain change after it was drawn, and a Butterworth low-pass and high-pass whose cut-off and number of sections change. After each move, the drawn curve must match what the sections do at the new settings, within the tolerance the cut filter test already uses.

What these tests protect is the agreement between the curve a filter draws and the sections its audio path runs. At present the agreement is checked at a single moment in a filter's life. `FixedFilter` applies frequency, Q and gain inside its constructor and runs a block of silence there, and it offers no way to set them again. The cut filter test likewise takes one curve with `drawnDecibels`, compares it with `audioPathDecibels`, and is then finished with that setting.

That leaves out the ordinary use of an equaliser, where the curve is on screen while somebody drags a band. The filter's interface says that the response callback consumes a `changed` flag and refreshes a display copy of the coefficients when that flag was set. A display copy can go stale. If a move failed to raise the flag, the first drawing would still be right and every later one would be wrong, and a test that draws once cannot tell the difference.

A concrete case is a peak at 40 Hz with Q 2 and +12 dB that has been drawn and is then moved to 1000 Hz. The sections now have a level near +12 dB around 1000 Hz, while a stale curve would still show nearly 0 dB there. The present lines never produce this situation, so they cannot fail on it. With the second drawing compared at the new settings, the difference of about 12 dB is far outside the 0.1 dB tolerance.

The cut filters show the same thing with larger numbers. A low-pass of four first-order sections at 100 Hz lies about 104 dB down at 2000 Hz, because each section contributes about 26 dB. Once its cut-off moves to 2000 Hz, the level there is about -12 dB. A curve left at the old cut-off would be wrong by roughly 92 dB. It would not be excused by the stop-band rule either, because that rule needs both levels to be below -100 dB.

For the peak filter, the smallest step is to separate setting from building. The constructor keeps the match flag and the preparation and then calls `set`, which holds the three setters followed by the silent block that is already there. A filter built the old way goes through the same calls in the same order, so existing uses of `FixedFilter` get what they get today. A later call to `set` moves a filter that has already been run and drawn.

The comparison itself now has several users, so I put it in one function, `drawsItsSections`, which returns a `testing::AssertionResult`. I prefer that to a void helper with `ASSERT_NEAR` inside, because a fatal assertion in a helper only leaves the helper, and the calling loop would carry on and repeat the failure for every remaining setting. With a returned result, the caller's `ASSERT_TRUE` stops the test and adds its own description of the filter.

The cut filter test moves over to this function, and its check must not become weaker. The function uses the default plot for the rate, the same 0.1 dB limit and the same exemption where both levels are below -100 dB. For example, -120 dB in the sections against -105 dB drawn is still skipped, while -99 dB against -105 dB still fails by 6 dB. The failure text still names the filter, rate, section count, cut-off and plotted frequency, and still gives both levels as well.

A level that is not a number needs some care. A plain test for a difference greater than 0.1 would be false for NaN and let it through, whereas `ASSERT_NEAR` rejects it. I therefore write the condition as the negation of "at most 0.1", so that NaN fails as it does today.

The moves should change one value at a time. If frequency and gain moved together, a gain change that refreshes the drawing would hide a frequency change that does not. The peak settings therefore run from 40 Hz to 1000 Hz, then from Q 2 to Q 10, then from +12 dB to -30 dB, and finally down to 20 Hz. `set` calls all three setters each time, but the filter ignores a value that is approximately the current one, so only the value that really differs counts as a move.

The cut filter needs one more precaution, because `setNumSections()` behaves differently from the other setters. It flags the response as changed on every accepted call, even when the count is the one already playing. If the test repeated the count with every cut-off move, that call would refresh the drawing and cover up a cut-off move that did not. So the test asks for a count only when it differs from the one recorded in `info.numRepeats`, which starts at 0 to mean that none has been requested yet.

For the cut filters, the expected design is built from the test's own numbers: order 1, with the cut-off and repeat count of the current move. The peak test uses `info()`, which I expect to read the settings back from the filter as the helper already does for its other uses. Its comparison is therefore between the drawing and the settings the filter holds, and a setter that wrongly refused a value would be a separate subject.

I draw every setting at the same plot frequencies for a given rate, and only once per move. The filter keeps cached magnitudes for the plot, and whether they are also rebuilt when the frequencies alone change is a different question that I do not want mixed in here. Each move is followed by one block before the curve is read, since the audio thread picks up new settings at the start of its next block. The change of section count is crossfaded in that same block.

I considered measuring each moved filter with a real sine as well, as the test for low bands does. That would need long runs for every setting so that the filter settles, and it would answer a question about the audio path rather than about the display copy. Comparing with the sections designed for the new settings checks the whole curve cheaply, so the new tests can run through every rate in `rates`.

What the tests should pin down is that the second and later drawings of one filter object are as good as the first. For the peak, this holds after a frequency, Q or gain move. For both Butterworth types, it holds after the count goes from one section to four, after the cut-off goes from 100 Hz to 2000 Hz, after the count drops to two, and after the cut-off falls to 20 Hz. The documented behaviour of the filter supports all of these, so I expect them to pass with the program as it stands. I also extend the opening comment so that it states this second promise beside the first.

@@ -1,7 +1,8 @@
 // The response a filter draws is the one its audio path has: the sections run
 // in double precision, and the drawing takes the same double-precision design
 // rather than the float coefficients, which cannot place the poles of low
-// bands at high rates.
+// bands at high rates. A filter that is moved after it was drawn is drawn anew,
+// at the settings its audio path has taken.
 #include "zarq/dsp/MultiStateFilter.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,32 @@
     return result;
 }
 
+/**
+    Whether filter draws, over the whole plot, the level that the sections designed for
+    info have, within 0.1 dB. Deep in the stop band, where both lie below -100 dB, the
+    level only has to be drawn as deep.
+*/
+template <bool runTimeDesign>
+testing::AssertionResult drawsItsSections (MultiStateFilter<runTimeDesign>& filter, const SynchronousCoefficients::FilterInfo& info)
+{
+    const auto plotted = plotFrequencies (info.sampleRate);
+    const auto drawn = drawnDecibels (filter, plotted);
+    const auto audio = audioPathDecibels (filter, info, plotted);
+
+    for (size_t i = 0; i < plotted.size(); ++i)
+    {
+        if (audio[i] < -100.0 && drawn[i] < -100.0)
+            continue;
+
+        // Negated, so that a level that is not a number fails too.
+        if (! (std::abs (drawn[i] - audio[i]) <= 0.1))
+            return testing::AssertionFailure() << "drawn at " << plotted[i] << " Hz as " << drawn[i]
+                                               << " dB, where the sections have " << audio[i] << " dB";
+    }
+
+    return testing::AssertionSuccess();
+}
+
 /** A band's peak filter (or another fixed-design filter) set, prepared and run for a block, as the band runs it. */
 struct FixedFilter
 {
@@ -114,6 +141,12 @@
     {
         filter.setMatchAnalog (matchAnalog);
         filter.prepareImpl ({ rate, (juce::uint32) blockSize, 2 });
+        set (frequency, q, gain);
+    }
+
+    /** Moves the filter, which may have been run and drawn before, and runs a block with the new settings. */
+    void set (float frequency, float q, float gain)
+    {
         filter.setFrequency (frequency);
         filter.setQ (q);
         filter.setGain (gain);
@@ -213,6 +246,37 @@
                                 << q << ", " << gainDb << " dB, drawn at " << plotted[i] << " Hz";
                     }
                 }
+}
+
+TEST (DrawnResponse, APeakFilterIsDrawnAnewAfterEachMove)
+{
+    struct Setting
+    {
+        float frequency, q, gainDb;
+    };
+
+    // The filter starts at the first setting. Each later one moves a single value, so that no
+    // other change can refresh the drawing in its place.
+    const Setting settings[] = {
+        { 40.0f, 2.0f, 12.0f },
+        { 1000.0f, 2.0f, 12.0f },
+        { 1000.0f, 10.0f, 12.0f },
+        { 1000.0f, 10.0f, -30.0f },
+        { 20.0f, 10.0f, -30.0f },
+    };
+
+    for (auto rate : rates)
+    {
+        const auto& first = settings[0];
+        FixedFilter f (zarq::peak, true, rate, first.frequency, first.q, juce::Decibels::decibelsToGain (first.gainDb));
+
+        for (const auto& s : settings)
+        {
+            f.set (s.frequency, s.q, juce::Decibels::decibelsToGain (s.gainDb));
+            ASSERT_TRUE (drawsItsSections (f.filter, f.info()))
+                << "moved to " << s.frequency << " Hz, Q " << s.q << ", " << s.gainDb << " dB at " << rate << " Hz";
+        }
+    }
 }
 
 TEST (DrawnResponse, CutFiltersDrawWhatTheirSectionsDoAtEveryRateAndSlope)
@@ -244,20 +308,9 @@
                     info.type = type;
                     info.matchAnalog = true;
 
-                    const auto plotted = plotFrequencies (rate);
-                    const auto drawn = drawnDecibels (filter, plotted);
-                    const auto audio = audioPathDecibels (filter, info, plotted);
-
-                    for (size_t i = 0; i < plotted.size(); ++i)
-                    {
-                        // Deep in the stop band the level only has to be drawn as deep.
-                        if (audio[i] < -100.0 && drawn[i] < -100.0)
-                            continue;
-
-                        ASSERT_NEAR (drawn[i], audio[i], 0.1)
-                            << (type == zarq::butterworthLowPass ? "low-pass" : "high-pass") << " at " << rate << " Hz, "
-                            << sections << " sections, cut-off " << cutoff << " Hz, drawn at " << plotted[i] << " Hz";
-                    }
+                    ASSERT_TRUE (drawsItsSections (filter, info))
+                        << (type == zarq::butterworthLowPass ? "low-pass" : "high-pass") << " at " << rate << " Hz, "
+                        << sections << " sections, cut-off " << cutoff << " Hz";
                 }
 }
 
@@ -297,5 +350,53 @@
         EXPECT_NEAR (heard, c.gainDb, 0.2) << "the band's own frequency takes its gain";
     }
 }
+
+TEST (DrawnResponse, ACutFilterIsDrawnAnewAfterEachMove)
+{
+    struct Setting
+    {
+        float cutoff;
+        int sections;
+    };
+
+    // After the first setting, the slope and the cut-off move in turn, never together.
+    const Setting settings[] = { { 100.0f, 1 }, { 100.0f, 4 }, { 2000.0f, 4 }, { 2000.0f, 2 }, { 20.0f, 2 } };
+
+    for (auto type : { zarq::butterworthLowPass, zarq::butterworthHighPass })
+        for (auto rate : rates)
+        {
+            MultiStateFilter<true> filter (type, 1000.0f, 0.707f, 1.0f, 2, 1, constructionSpec);
+            filter.setMatchAnalog (true);
+            filter.prepareImpl ({ rate, (juce::uint32) blockSize, 2 });
+
+            SynchronousCoefficients::FilterInfo info;
+            info.sampleRate = rate;
+            info.order = 1;
+            info.numRepeats = 0; // no slope asked for yet
+            info.type = type;
+            info.matchAnalog = true;
+
+            for (const auto& s : settings)
+            {
+                filter.setFrequency (s.cutoff);
+
+                // Asking for the slope already playing would refresh the drawing as well, and
+                // hide a move of the cut-off that does not.
+                if (s.sections != info.numRepeats)
+                    filter.setNumSections (s.sections);
+
+                info.frequency = s.cutoff;
+                info.numRepeats = s.sections;
+
+                juce::AudioBuffer<float> silence (2, blockSize);
+                silence.clear();
+                filter.process (juce::dsp::AudioBlock<float> (silence));
+
+                ASSERT_TRUE (drawsItsSections (filter, info))
+                    << (type == zarq::butterworthLowPass ? "low-pass" : "high-pass") << " at " << rate << " Hz, moved to "
+                    << s.sections << " sections, cut-off " << s.cutoff << " Hz";
+            }
+        }
+}
 } // namespace
 } // namespace drawn_response_test
